The carousel tests only exercise a carousel that is 375 points wide and steps at the default interval. The carousel itself promises more. Its pages are as wide as it is, a layout pass returns to item 0, a width of zero moves nothing, and the step interval can be changed or switched off with a value that is not positive. A regression in any of these would go unnoticed today. Please cover resizing to other widths, starting without a size, and changing the interval both before and after a list is set, and keep the existing checks intact.

The fixture fixes two quantities that the carousel treats as variable. `makeCarousel()` always builds the view with `QRectF(0, 100, kWidth, kHeight)`, so the width is always 375 at creation. `stepOnce()` always advances the clock by `HVWheelImageView::kDefaultTimeInterval + 0.01`, which is 3.01 seconds. Tests built on these helpers can therefore confirm the carousel's arithmetic for one width and one interval only.

The header of `HVWheelImageView` promises more than that. The ring consists of pages as wide as the carousel, every layout pass shows item 0 again, and widths of zero or less move nothing. `setTimeInterval()` stores the interval and restarts the timer, and an interval that is not a positive number runs no timer. These are the statements I want to pin down, because they are contracts and not details I would have to guess from the implementation.

Width matters because almost every position in the carousel is a multiple of it. If a page kept the width it had when the list was set, a carousel of constant size would still look right. After a change from 375 to 320 points, though, item 0 would belong at offset 320 while its page still began at 375. A test at a single width cannot tell a live width from a remembered one.

The helpers have to change first. `tapCarousel()` taps at `kWidth / 2`, which is x = 187.5. On a carousel 250 points wide that point still hits the view, but it is no longer the middle, and on one narrower than 187.5 points it would miss. Using `carousel->frame().center()` gives the same point, (187.5, 169.5), for the default frame and the true centre for any other frame.

`stepOnce()` has a similar problem that shows up sooner. With an interval of 1 second, the present 3.01 seconds cover the moments 1, 2 and 3, so a four-item carousel starting at item 0 ends on item 3. Reading `carousel->timeInterval()` makes the helper advance 1.01 seconds, so one step falls due and item 1 shows. With the default interval it still advances 3.01 seconds, so tests that use the default keep their timing.

For the frame I prefer a default argument on `makeCarousel()` to a second factory function. The constructor and the calls without arguments keep the 375-point carousel, and a test that needs another starting frame passes one. Making the whole fixture parameterised by width would also be possible, but it would repeat checks that have nothing to do with width, and it would not exercise the more interesting case, which is one carousel changing its width during its life.

Two small checks go into the fixture because the new tests repeat them. `expectItem()` compares the offset with the current page width times `index + 1` and also compares the page control. `expectRingFitsWidth()` checks that the content is as wide as all pages together, and that page i starts at i times the width and has that width. The second check also fits the existing table of list lengths, where it adds the position of each page to the total content width that is already compared there.

The resize test takes one carousel with four items through the widths 320, 250 and 360, so it both shrinks and grows. Before each change it moves to item 2, because otherwise a layout pass that did nothing to the position could pass unnoticed. For the first change the offset goes from 1125 to 320, and the ring's content becomes 320 times 6, which is 1920 points.

The widths need a little care. If the old offset happened to equal the new width, the scroll view would have no offset change to report, and the test would depend on how the page control is refreshed in that special case. The old offsets are 1125, 960 and 750, and none of them equals the width that follows it. I keep clear of that coincidence because the test is about ordinary resizing.

After each resize the test takes one timer step, crosses the trailing copy, goes left of the leading copy and taps. At width 320 these expect offset 640, then a jump from 1600 to 320, then a jump from −10 to 1280 on item 3, and finally a reported index of 3. Taken together, they show that steps, wrapping and taps all use the new width.

A carousel without a size is a separate case, since the header names it as the state before the first layout. The test gives it a zero frame and four items, and expects the six pictures to be in place while a due step leaves the offset at 0 and the page control on item 0. Once the carousel gets its usual frame, item 0 should sit at 375 and the next step should show item 1. That last step also shows that the earlier, ineffective one did not end the stepping.

For the interval, the important word is restarts. The test lets 2 seconds of the default 3-second wait pass and then sets an interval of 2. After another 1.5 seconds the old timer would have fired, at 3 seconds, but the new one is not due until 4 seconds, so item 0 must still show. A further 0.51 seconds bring the first step. Checking only that a step eventually happens would not distinguish a restart from a changed repeat period.

Zero and −1 are the two values that must stop the timer. Before each of them the test sets an interval of 1 and sees a step, so it also covers starting again after a stop. It then expects `isTimerRunning()` to be false and the same item to show after 10 seconds. I leave out NaN, because how the implementation compares it would still have to be checked. The interval must also hold when it is set before any list and when a list is replaced, so the test covers both orders on a fresh carousel.

Nothing in the program itself needs to change, and the new expectations come from documented behaviour. The remaining piece is the comment at the top, which describes offsets in terms of `kWidth` alone. Once tests use other widths that would be misleading, so it should speak of the carousel's width and say that `kWidth` is the usual value.

@@ -1,7 +1,8 @@
 /*
- * Checks an endless picture carousel: its ring of pages, the timer's steps, swipes, taps, an empty
- * list and its lifetime. With n items the ring has n + 2 pages, a copy of the last item in front
- * and of the first behind, so item i sits at offset kWidth * (i + 1). Moving onto or past an end
+ * Checks an endless picture carousel: its ring of pages, the timer's steps and interval, swipes,
+ * taps, changes of width, an empty list and its lifetime. With n items the ring has n + 2 pages, a
+ * copy of the last item in front and of the first behind, so item i sits at offset W * (i + 1),
+ * where W is the carousel's width: kWidth, unless a test sets another. Moving onto or past an end
  * makes the carousel jump to the real page, except at offset 0, where the leading copy may rest.
  * Tests set items, move by timer or offset, and compare the offset, the page control and the
  * recorded taps.
@@ -69,9 +70,9 @@
   }
 
   // A new carousel in place of the earlier one.
-  void makeCarousel() {
+  void makeCarousel(const QRectF& frame = QRectF(0, 100, kWidth, kHeight)) {
     if (carousel) carousel->removeFromSuperview();
-    carousel = ui::View::create<HVWheelImageView>(QRectF(0, 100, kWidth, kHeight));
+    carousel = ui::View::create<HVWheelImageView>(frame);
     root->view()->addSubview(carousel);
     carousel->setDelegate(recorder);
     app.driver.runUntilIdle();
@@ -94,12 +95,29 @@
   int current() const {
     return carousel->pageControl() ? carousel->pageControl()->currentPage() : -1;
   }
+  double pageWidth() const { return carousel->bounds().width(); }
+  // The carousel rests on the real page of item `index`, and the page control agrees.
+  void expectItem(int index) const {
+    EXPECT_DOUBLE_EQ(offset(), pageWidth() * (index + 1));
+    EXPECT_EQ(current(), index);
+  }
+  // The pages lie side by side, each as wide as the carousel is now, and fill the content.
+  void expectRingFitsWidth() const {
+    const auto& pages = carousel->imageViews();
+    const int count = static_cast<int>(pages.size());
+    EXPECT_DOUBLE_EQ(carousel->scrollView()->contentSize().width(), pageWidth() * count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(pages[i]->frame().x(), pageWidth() * i);
+      EXPECT_DOUBLE_EQ(pages[i]->frame().width(), pageWidth());
+    }
+  }
   void tapCarousel() {
-    app.driver.tap(QPointF(kWidth / 2, 100 + kHeight / 2));
+    app.driver.tap(carousel->frame().center());
     app.driver.runUntilIdle();
   }
-  // Lets one timer step happen and its slide finish.
-  void stepOnce() { app.driver.advance(HVWheelImageView::kDefaultTimeInterval + 0.01); }
+  // Lets one timer step happen, at the carousel's own interval, and its slide finish.
+  void stepOnce() { app.driver.advance(carousel->timeInterval() + 0.01); }
 
   // Declared first and so destroyed last: the views and the recorder below go while the app still
   // exists.
@@ -137,6 +155,7 @@
     if (c.items == 0) continue;
     EXPECT_EQ(offset(), c.items > 0 ? kWidth : 0) << "item 0 shows";
     EXPECT_EQ(carousel->scrollView()->contentSize().width(), kWidth * (c.items + 2));
+    expectRingFitsWidth();
     EXPECT_EQ(carousel->scrollView()->isScrollEnabled(), c.items > 1);
     if (c.indicators > 0) {
       EXPECT_EQ(current(), 0);
@@ -182,6 +201,33 @@
   EXPECT_DOUBLE_EQ(offset(), kWidth);
 }
 
+TEST_F(CarouselTest, ANewWidthResizesTheRingAndStepsSwipesAndTapsFollowIt) {
+  carousel->setItems(localItems(4));
+  // Narrower twice, then wider. No width equals the offset of item 2 at the width before it, so
+  // the return to item 0 always moves the content.
+  for (double width : {320.0, 250.0, 360.0}) {
+    SCOPED_TRACE(width);
+    carousel->scrollView()->setContentOffset(QPointF(pageWidth() * 3, 0));
+    expectItem(2);
+    carousel->setFrame(QRectF(0, 100, width, kHeight));
+    app.driver.runUntilIdle();
+    EXPECT_DOUBLE_EQ(offset(), width) << "item 0 at the new width";
+    expectItem(0);
+    expectRingFitsWidth();
+
+    stepOnce();
+    expectItem(1);
+    carousel->scrollView()->setContentOffset(QPointF(width * 5, 0));
+    expectItem(0);
+    carousel->scrollView()->setContentOffset(QPointF(-10, 0));
+    expectItem(3);
+    recorder->taps.clear();
+    tapCarousel();
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].second, 3);
+  }
+}
+
 TEST_F(CarouselTest, ATapReportsTheItemUnderTheFinger) {
   carousel->setItems(localItems(2));
   tapCarousel();
@@ -198,6 +244,23 @@
   carousel->setItems(localItems(1));
   tapCarousel();
   EXPECT_EQ(recorder->taps.back().second, 0);
+}
+
+TEST_F(CarouselTest, WithoutASizeNothingMovesUntilTheFirstLayoutGivesOne) {
+  makeCarousel(QRectF(0, 100, 0, 0));
+  carousel->setItems(localItems(4));
+  EXPECT_EQ(ring(), (std::vector<int>{3, 0, 1, 2, 3, 0})) << "the pictures are there already";
+  stepOnce();
+  EXPECT_DOUBLE_EQ(offset(), 0);
+  EXPECT_EQ(current(), 0) << "a step without a width does not count";
+
+  carousel->setFrame(QRectF(0, 100, kWidth, kHeight));
+  app.driver.runUntilIdle();
+  expectItem(0);
+  expectRingFitsWidth();
+  // The step that moved nothing has not ended the stepping.
+  stepOnce();
+  expectItem(1);
 }
 
 TEST_F(CarouselTest, AnEmptyListKeepsThePicturesAndNothingReactsAndLayoutReturnsToItemZero) {
@@ -228,6 +291,47 @@
   EXPECT_EQ(current(), 0) << "swiping leaves the page control";
   tapCarousel();
   EXPECT_TRUE(recorder->taps.empty());
+}
+
+TEST_F(CarouselTest, ANewIntervalRestartsTheWaitAndOneThatIsNotPositiveStopsTheSteps) {
+  EXPECT_DOUBLE_EQ(carousel->timeInterval(), HVWheelImageView::kDefaultTimeInterval);
+  carousel->setItems(localItems(4));
+  // 2 s into the default wait of 3 s a new wait of 2 s starts, so the first step is due at 4 s.
+  app.driver.advance(2.0);
+  carousel->setTimeInterval(2);
+  EXPECT_DOUBLE_EQ(carousel->timeInterval(), 2);
+  app.driver.advance(1.5);
+  EXPECT_EQ(current(), 0) << "the earlier wait no longer counts";
+  app.driver.advance(0.51);
+  expectItem(1);
+  stepOnce();
+  expectItem(2);
+
+  for (double stopped : {0.0, -1.0}) {
+    SCOPED_TRACE(stopped);
+    // A positive interval steps, also after the timer was stopped.
+    const int next = (current() + 1) % 4;
+    carousel->setTimeInterval(1);
+    EXPECT_TRUE(carousel->isTimerRunning());
+    stepOnce();
+    expectItem(next);
+    carousel->setTimeInterval(stopped);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    app.driver.advance(10);
+    expectItem(next);
+  }
+
+  // An interval set before any list holds for that list and for the one after it.
+  makeCarousel();
+  carousel->setTimeInterval(1);
+  for (int count : {4, 2}) {
+    SCOPED_TRACE(count);
+    carousel->setItems(localItems(count));
+    EXPECT_DOUBLE_EQ(carousel->timeInterval(), 1);
+    expectItem(0);
+    stepOnce();
+    expectItem(1);
+  }
 }
 
 TEST_F(CarouselTest,
